In ReporteConciliacionTest, a check that fails partway can leave a mess behind. The report component then keeps pointing at a test engine that no longer exists, and HOME and XDG_CONFIG_HOME keep the values the test gave them. HOME also comes back empty if it was unset before. A reconciliation missing from the list does not stop the test, which reports on another row, and a missing save action crashes one PDF test. A failure at these points should end the test cleanly, with the engine and both variables as they were, so that one failure stays one readable failure.

The tests that need their own report engine all follow the same pattern. They declare an engine as a local variable, pass its address to global.gReporte.setMotor, ask for the report, and later call setMotor(nullptr). The last step is an ordinary statement, so it runs only if execution reaches it. A fatal gtest check returns from the test body, and everything after that check is skipped.

EligeElDisenoSinRecortarElTipo shows the problem most clearly. It installs motor, calls cmdReporte, and then runs ASSERT_EQ on motor.pedidos.size() before it clears the pointer. If the report is never requested, the size is 0 instead of 1, the assertion returns, and motor is destroyed. The component belongs to the fixture and outlives the test body, so its pointer now refers to a dead object. With the new lines the same failure also returns early, but the destructor of a local object puts the earlier pointer back before motor goes away.

LosCuatroSaldosCoincidenConLasSumasDeLasFilas has the same weakness over a longer stretch. It clears the pointer in its very last statement, and a fatal check on column 6 comes right after the row is selected. I do not know of anything that uses the engine while the fixture is torn down, and probably nothing does. Still, correctness should not depend on that, because the window and the session are both destroyed after the test body ends.

I considered clearing the pointer in a TearDown of the fixture. It would be shorter, but it runs after the local engine has been destroyed, so the dangling interval would shrink without disappearing. It would also always write nullptr, whatever the component held before. An object tied to the scope avoids both problems: declared after the engine, it is destroyed before it, and it restores the value it found.

That is why I want a small class, MotorInstalado, which stores the result of reporte.motor(), installs the given engine and restores the stored pointer in its destructor. Copying is deleted, since a second copy would restore twice. Reporte already offers both motor() and setMotor(), so nothing outside this test file has to change.

The second weakness is in how a report is requested. seleccionar ends in FAIL when no row has the number, and its own comment admits that the test goes on with whatever row was selected before. Suppose reconciliation 15 were missing from the list. Today seleccionar(15) records a failure, pulsarReporte still clicks the button, and the later comparisons complain about figures from a different account. The useful message is there, but it is buried under misleading ones.

Five tests perform exactly the same sequence of installing, selecting, clicking and clearing, so I put it in one fixture method, reportar. It installs the engine for the length of the call, selects the row under ASSERT_NO_FATAL_FAILURE and clicks. Each caller wraps reportar in the same macro. With the missing row 15, the test now stops at that call with the "no row for reconciliation" message, and the button is never pressed.

Wrapping the call has one more effect. The preview hooks run while the button is being clicked, because the tests already clear the engine straight after the click and still expect the report to have happened. A fatal check inside such a hook returns only from the hook, but the macro sees that failure as well, so the test ends there instead of looking for a PDF that was never written.

The two tests that press the save action treat it differently. LaVistaPreviaGuardaElPdfConLaEmpresaYLosSaldos checks that findChild returned something, whereas UnPdfQueNoSePuedeGuardarDicePorQueYQueHacer calls trigger() directly on the result. If actGuardarPdf were renamed, the first would fail with a message and the second would dereference a null pointer and take the whole test program down. A shared pulsarGuardarPdf with the check gives both the same readable failure.

Not every test fits reportar. LosCuatroSaldosCoincidenConLasSumasDeLasFilas checks the period cell between selecting and clicking, so it uses MotorInstalado directly and wraps only the selection. The tests that call cmdReporte themselves do the same without selecting. The tests for an empty list and for no selected row expect that nothing happens, so a missing button must not look like a button that did nothing. There I wrap pulsarReporte too.

The environment test repeats the pattern with process-wide state. It saves HOME and XDG_CONFIG_HOME, replaces them with paths inside a temporary folder, and restores them in its last statements. If a fatal check fails in between, both variables keep pointing into a folder that QTemporaryDir removes, and any later test in the same process inherits them. The restoring code is also uneven: XDG_CONFIG_HOME is unset again when it was unset before, but HOME is always written back.

For HOME that matters when the process starts without it. Today qgetenv returns a null array and qputenv then writes it, so HOME ends up defined and empty. A second small class, VariableDeEntorno, asks qEnvironmentVariableIsSet first and keeps the old value in an optional. An unset HOME then becomes unset again, and a HOME of "/home/x" becomes "/home/x" again. Both objects are declared after the temporary folder, so the variables are restored before the folder is deleted.

These two classes now carry the cleanup for the tests that use them, so they deserve short tests of their own. One nests two engines on a bare Reporte and checks that the inner scope gives back the first engine and the outer one gives back nullptr. The other nests two values of a variable that nobody else uses, "uno" and "dos", and checks that leaving the inner scope restores "uno" and leaving the outer one unsets the variable. Neither needs the demo database, so they stay cheap.

Everything the tests expect of the program stays as it is: the same reconciliations, figures, texts and layouts. On a passing run the visible difference is two additional tests. The component also gets back the engine it held before, where it used to get nullptr, and that engine is probably none or one that outlives the test body. The real gain appears only when something breaks, because the first failure is then the one to read.

@@ -47,6 +47,46 @@
     // Stays empty when the report is never asked for; the empty-list and no-selection tests rely
     // on that to show the button did nothing.
     std::vector<utilidades::PedidoReporte> pedidos;
+};
+
+// Puts an engine in the report component while this object lives and then gives back the one that
+// was there. Declared after the engine, it goes first, so the component never points at an engine
+// already destroyed, not even when a failed ASSERT leaves the test early.
+class MotorInstalado {
+public:
+    MotorInstalado(utilidades::Reporte& reporte, utilidades::MotorReporte& motor)
+        : reporte_(reporte), anterior_(reporte.motor()) {
+        reporte_.setMotor(&motor);
+    }
+    ~MotorInstalado() { reporte_.setMotor(anterior_); }
+    MotorInstalado(const MotorInstalado&) = delete;
+    MotorInstalado& operator=(const MotorInstalado&) = delete;
+
+private:
+    utilidades::Reporte& reporte_;
+    utilidades::MotorReporte* anterior_;
+};
+
+// Gives an environment variable a value while this object lives; afterwards the variable has its
+// former value again, or is unset again when it was not set.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(const char* nombre, const QByteArray& valor) : nombre_(nombre) {
+        if (qEnvironmentVariableIsSet(nombre)) anterior_ = qgetenv(nombre);
+        qputenv(nombre, valor);
+    }
+    ~VariableDeEntorno() {
+        if (anterior_)
+            qputenv(nombre_, *anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+    const char* nombre_;
+    std::optional<QByteArray> anterior_;  // none: the variable was not set
 };
 
 // The demo databases with the program started on them as the administrator.
@@ -150,7 +190,8 @@
                 return;
             }
         }
-        // FAIL ends only this helper; the test goes on with whatever row was selected before.
+        // FAIL ends only this helper, so it is called under ASSERT_NO_FATAL_FAILURE: no test goes
+        // on to report on whatever row was selected before.
         FAIL() << "no row for reconciliation " << numero;
     }
 
@@ -160,6 +201,23 @@
         auto* boton = ventana->findChild<QToolButton*>(QStringLiteral("cmdReporte"));
         ASSERT_NE(boton, nullptr);
         QTest::mouseClick(boton, Qt::LeftButton);
+    }
+
+    // Asks for the report of a reconciliation as the user does, with `motor` in the report
+    // component only while the request lasts. Called under ASSERT_NO_FATAL_FAILURE, a missing row
+    // or button, or a failed ASSERT in the engine's preview hook, ends the test there.
+    void reportar(int numero, utilidades::MotorReporte& motor) {
+        const MotorInstalado instalado(global.gReporte, motor);
+        ASSERT_NO_FATAL_FAILURE(seleccionar(numero));
+        pulsarReporte();
+    }
+
+    // Triggers the preview window's save action, as the user's button would.
+    static void pulsarGuardarPdf(QPrintPreviewDialog& vista) {
+        // Found by its object name; a renamed action fails here instead of crashing the program.
+        auto* guardar = vista.findChild<QAction*>(QStringLiteral("actGuardarPdf"));
+        ASSERT_NE(guardar, nullptr);
+        guardar->trigger();
     }
 
     std::string mensajes() const {
@@ -278,11 +336,12 @@
 TEST_F(ReporteConciliacionEnDemo, LosCuatroSaldosCoincidenConLasSumasDeLasFilas) {
     // A local recorder captures the report request instead of opening a viewer.
     MotorQueAnota motor;
-    // The report goes through whatever engine `gReporte` holds, here the recorder.
-    global.gReporte.setMotor(&motor);
+    // The report goes through whatever engine `gReporte` holds, here the recorder until the test
+    // ends.
+    const MotorInstalado instalado(global.gReporte, motor);
     // Reconciliation 3 is chosen because its period has a start date, so the opening balance has a
     // cut-off to work with.
-    seleccionar(3);  // 1.1.02.01, first period from 01/03/2024
+    ASSERT_NO_FATAL_FAILURE(seleccionar(3));  // 1.1.02.01, first period from 01/03/2024
     // Column 6 holds the period; its first ten characters are the start date used as the cut-off
     // at 312.
     ASSERT_EQ(ventana->lista().celda(6).left(10), QStringLiteral("01/03/2024"));
@@ -320,8 +379,6 @@
     EXPECT_TRUE(p.maximizada);
     EXPECT_EQ(global.gReporte.tiempoEspera(), 25);
     EXPECT_TRUE(dialogos.mensajes().empty()) << mensajes();
-    // The recorder is local, so the engine pointer is cleared before it goes out of scope.
-    global.gReporte.setMotor(nullptr);
 }
 
 TEST_F(ReporteConciliacionEnDemo, SaldosEnCeroDondeNoHayQueSumar) {
@@ -376,7 +433,7 @@
 
 TEST_P(ReporteConciliacionDisenoPorTipo, EligeElDisenoSinRecortarElTipo) {
     MotorQueAnota motor;
-    global.gReporte.setMotor(&motor);
+    const MotorInstalado instalado(global.gReporte, motor);
     // Calls cmdReporte directly with a reconciliation id, account, period as "start-end" and type,
     // without going through the list.
     ReporteConciliacion(global, dialogos)
@@ -385,7 +442,6 @@
             QString::fromLatin1(GetParam().tipo));
     ASSERT_EQ(motor.pedidos.size(), 1u) << mensajes();
     EXPECT_EQ(motor.pedidos.front().nombre.toStdString(), GetParam().diseno);
-    global.gReporte.setMotor(nullptr);
 }
 
 // Only "BCO" chooses the bank layout, in either case; "BCO " with a trailing space and an empty
@@ -428,14 +484,9 @@
     // as the user's button would.
     motor.mostrarVistaPrevia = [&](QPrintPreviewDialog& vista, const conciliacion::DocumentoConciliacion&) {
         ++vistas;
-        auto* guardar = vista.findChild<QAction*>(QStringLiteral("actGuardarPdf"));
-        ASSERT_NE(guardar, nullptr);
-        guardar->trigger();
+        pulsarGuardarPdf(vista);
     };
-    global.gReporte.setMotor(&motor);
-    seleccionar(3);
-    pulsarReporte();
-    global.gReporte.setMotor(nullptr);
+    ASSERT_NO_FATAL_FAILURE(reportar(3, motor));
 
     EXPECT_EQ(vistas, 1);
     // The proposed name is built from the reconciliation number alone.
@@ -465,12 +516,9 @@
     conciliacion::MotorReporteQt motor(global, dialogos, ventana.get());
     motor.elegirArchivoPdf = [&](const QString&) { return pdf; };
     motor.mostrarVistaPrevia = [&](QPrintPreviewDialog& vista, const conciliacion::DocumentoConciliacion&) {
-        vista.findChild<QAction*>(QStringLiteral("actGuardarPdf"))->trigger();
+        pulsarGuardarPdf(vista);
     };
-    global.gReporte.setMotor(&motor);
-    seleccionar(3);
-    pulsarReporte();
-    global.gReporte.setMotor(nullptr);
+    ASSERT_NO_FATAL_FAILURE(reportar(3, motor));
 
     // The failure shows exactly one message and nothing else.
     ASSERT_EQ(dialogos.mensajes().size(), 1u) << mensajes();
@@ -491,11 +539,8 @@
         // Saves straight from the document, without the preview's action or the save dialog.
         ASSERT_TRUE(documento.guardarPdf(pdf));
     };
-    global.gReporte.setMotor(&motor);
     // Reconciliation 8 is of type accounts, so the accounts layout and its labels are expected.
-    seleccionar(8);  // 2.1.01.01, an account reconciliation
-    pulsarReporte();
-    global.gReporte.setMotor(nullptr);
+    ASSERT_NO_FATAL_FAILURE(reportar(8, motor));  // 2.1.01.01, an account reconciliation
     const QString texto = textoPdf(pdf);
     for (const char* esperado :
          {"Conciliación de Cuentas", "Proveedores", "Saldo anterior de la cuenta", "Importe conciliado",
@@ -546,10 +591,7 @@
         // Saves the document the engine built, so the figure can be read back from the PDF.
         ASSERT_TRUE(documento.guardarPdf(pdf));
     };
-    global.gReporte.setMotor(&motor);
-    seleccionar(15);
-    pulsarReporte();
-    global.gReporte.setMotor(nullptr);
+    ASSERT_NO_FATAL_FAILURE(reportar(15, motor));
     EXPECT_TRUE(dialogos.mensajes().empty()) << mensajes();
     ASSERT_TRUE(motor.ultimoDocumento().has_value());
     // saldos[1] is the pending figure, which the engine summed in floating point.
@@ -622,10 +664,7 @@
 // chart the report says there is none.
 TEST_P(ReporteConciliacionSaldoActual, SaleDeLoQueElUsuarioPuedeVer) {
     MotorQueAnota motor;
-    global.gReporte.setMotor(&motor);
-    seleccionar(GetParam().conciliacion);
-    pulsarReporte();
-    global.gReporte.setMotor(nullptr);
+    ASSERT_NO_FATAL_FAILURE(reportar(GetParam().conciliacion, motor));
     ASSERT_EQ(motor.pedidos.size(), 1u) << mensajes();
     ASSERT_EQ(motor.pedidos.front().formulas.size(), 4);
     const QStringList& formulas = motor.pedidos.front().formulas;
@@ -666,11 +705,10 @@
     conciliacion::MotorReporteQt motor(global, dialogos);
     int vistas = 0;
     motor.mostrarVistaPrevia = [&](QPrintPreviewDialog&, const conciliacion::DocumentoConciliacion&) { ++vistas; };
-    global.gReporte.setMotor(&motor);
+    const MotorInstalado instalado(global.gReporte, motor);
     // Reconciliation 999 does not exist in the demo.
     ReporteConciliacion(global, dialogos)
         .cmdReporte(QStringLiteral("999"), QStringLiteral("1.1.02.01"), QStringLiteral("-"), QStringLiteral("BCO"));
-    global.gReporte.setMotor(nullptr);
     // The preview must never open for it.
     EXPECT_EQ(vistas, 0);
     ASSERT_EQ(dialogos.mensajes().size(), 1u) << mensajes();
@@ -684,11 +722,11 @@
 
 TEST_F(ReporteConciliacionEnDemo, ListaVaciaNoHaceNada) {
     MotorQueAnota motor;
-    global.gReporte.setMotor(&motor);
+    const MotorInstalado instalado(global.gReporte, motor);
     // Rebuilds the columns, leaving the list with no rows.
     ventana->lista().prepararColumnas();  // no rows
-    pulsarReporte();
-    global.gReporte.setMotor(nullptr);
+    // A missing button must not pass for one that did nothing.
+    ASSERT_NO_FATAL_FAILURE(pulsarReporte());
     // With no rows the button asks for no report and shows no message.
     EXPECT_TRUE(motor.pedidos.empty());
     EXPECT_TRUE(dialogos.mensajes().empty()) << mensajes();
@@ -698,7 +736,7 @@
 // then has no row to report on and does nothing.
 TEST_F(ReporteConciliacionEnDemo, SinFilaElegidaNoHaceNada) {
     MotorQueAnota motor;
-    global.gReporte.setMotor(&motor);
+    const MotorInstalado instalado(global.gReporte, motor);
     // The window must be shown and exposed for the click to reach the row at its on-screen place.
     ventana->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana.get()));
@@ -710,8 +748,7 @@
     QTest::mouseClick(lista.viewport(), Qt::LeftButton, Qt::ControlModifier, lista.rectanguloDe(elegida).center());
     ASSERT_EQ(lista.filaSeleccionada(), conciliacion::ListaConciliaciones::Ninguna);
     // With nothing selected, neither a request nor a message may follow.
-    pulsarReporte();
-    global.gReporte.setMotor(nullptr);
+    ASSERT_NO_FATAL_FAILURE(pulsarReporte());
     EXPECT_TRUE(motor.pedidos.empty());
     EXPECT_TRUE(dialogos.mensajes().empty()) << mensajes();
 }
@@ -720,10 +757,10 @@
 // home folder while that folder does not exist.
 TEST(ReporteConciliacionGuardarPdf, ProponeLaCarpetaDeDocumentosOElInicioYElNombreDeLaConciliacion) {
     QTemporaryDir inicio;
-    // HOME and XDG_CONFIG_HOME are saved so they can be restored at the end.
-    const QByteArray antesHome = qgetenv("HOME"), antesConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(inicio.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(inicio.filePath(QStringLiteral(".config"))));
+    // Both variables are given back however the test ends, and before `inicio` removes its folder.
+    const VariableDeEntorno home("HOME", QFile::encodeName(inicio.path()));
+    const VariableDeEntorno config(
+        "XDG_CONFIG_HOME", QFile::encodeName(inicio.filePath(QStringLiteral(".config"))));
     QDir(inicio.path()).mkpath(QStringLiteral(".config"));
     // user-dirs.dirs names the documents folder as "$HOME/Documentos".
     QFile dirs(inicio.filePath(QStringLiteral(".config/user-dirs.dirs")));
@@ -745,12 +782,44 @@
     EXPECT_EQ(
         MotorReporteQt::archivoPdfPropuesto(QStringLiteral("A/7")),
         inicio.filePath(QStringLiteral("Documentos/Conciliación A_7.pdf")));
-    qputenv("HOME", antesHome);
-    // A variable that was unset before is unset again rather than left empty.
-    if (antesConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", antesConfig);
+}
+
+// ---- What the tests above put in place is taken away again -----------------
+
+TEST(ReporteConciliacionMotorInstalado, DevuelveElMotorQueHabia) {
+    // A report component of its own, with no engine at first.
+    utilidades::Reporte reporte;
+    MotorQueAnota primero;
+    MotorQueAnota segundo;
+    ASSERT_EQ(reporte.motor(), nullptr);
+    {
+        const MotorInstalado afuera(reporte, primero);
+        EXPECT_EQ(reporte.motor(), &primero);
+        {
+            const MotorInstalado adentro(reporte, segundo);
+            EXPECT_EQ(reporte.motor(), &segundo);
+        }
+        // The former engine comes back, not an empty pointer.
+        EXPECT_EQ(reporte.motor(), &primero);
+    }
+    EXPECT_EQ(reporte.motor(), nullptr);
+}
+
+TEST(ReporteConciliacionVariableDeEntorno, DevuelveElValorQueHabiaOLaQuita) {
+    // A name nothing else reads, so it starts unset.
+    const char* const nombre = "PRUEBA_REPORTE_CONCILIACION";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nombre));
+    {
+        const VariableDeEntorno afuera(nombre, QByteArrayLiteral("uno"));
+        EXPECT_EQ(qgetenv(nombre).toStdString(), "uno");
+        {
+            const VariableDeEntorno adentro(nombre, QByteArrayLiteral("dos"));
+            EXPECT_EQ(qgetenv(nombre).toStdString(), "dos");
+        }
+        EXPECT_EQ(qgetenv(nombre).toStdString(), "uno");
+    }
+    // Unset again rather than left empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
 }
 
 }  // namespace
